A screencast frame whose size differs from the buffer costs far more than it should. It is decoded whole, at full size, into a surface of its own and then scaled down, even when the buffer shows only part of it. A frame of the right width but taller also pays for this. Decoding work and memory should follow what the buffer shows. Slightly softer or sharper pixels in shrunken frames are fine, and damage in rows the buffer does not show need not fail the draw. The area below a scaled frame should also be opaque white.

The present choice in `drawInto` is binary. If `image_width` equals `target.width()` and `image_height` is at most `target.height()`, the frame goes to `drawStraight`; otherwise it goes to `drawScaled`. That second path creates an RGB24 surface of `image_width` by `image_height`, has `decodeRows` fill it completely, and lets cairo paint it with the factor `target.width() / image_width`. The cost therefore follows the size of the incoming frame and not the size of the buffer.

Take a 1600 × 1200 frame and an 800 × 600 buffer. Today that allocates 1600 × 1200 pixels of four bytes, which is 7,680,000 bytes, runs the full inverse DCT and colour conversion on all of them, and then resamples by 0.5. The buffer itself holds only a quarter as many pixels. For a screencast this work probably recurs on several frames in a row while a view is changing size, which is when the app can least afford it.

The taller frame is the more awkward case. An 800 × 1000 frame for an 800 × 600 buffer needs no scaling at all, yet it takes the scaled path with a factor of 1, so that cairo clips the rows past 599. It pays for a second surface and for 400 rows that are never shown, although its first 600 rows could go straight into the buffer.

libjpeg already has the tool for the first problem. With `scale_num` and `scale_denom` it can produce a frame at a number of eighths of its size directly from the DCT coefficients, which skips much of the inverse transform and the colour conversion. The file already uses `JCS_EXT_BGRA`, so it depends on libjpeg-turbo, whose decoder takes every step from 1/8 to 8/8. I can therefore use all eight steps and not just the powers of two.

I choose the smallest number of eighths whose width still covers the buffer's width. It is `target.width() * 8 / image_width`, rounded up and capped at 8. Rounding up matters, because the remaining cairo step should shrink the picture or leave it alone, and should not blow up a picture that has just been reduced. The cap means that a frame narrower than the buffer is decoded at its own size and enlarged by cairo, as it is now. libjpeg could enlarge too, but that would only make more pixels to decode.

For the 1600 × 1200 frame this gives 4 eighths, so the decoder outputs 800 × 600 and the rows can go straight into the buffer with no second surface. For a 1000 × 2000 frame in the same 800 × 600 buffer it gives 7 eighths, an output of 875 × 1750, and cairo still has to scale by 6400/7000, about 0.914. The present lines allocate 1000 × 2000 pixels for that frame.

Rounding inside libjpeg needs care. `output_width` is rounded up, so a frame 9 pixels wide at 1/8 comes out 2 wide, although its true scaled width is 1.125. Deriving the remaining factor from `output_width` would then distort the height. I compute it from `image_width`, `scale_num` and `scale_denom`, so the total scale stays exactly `target.width() / image_width`, and a partial last column merely runs past the right edge. For the same reason the test for the straight path compares the exact products, not `output_width` with the buffer's width.

The second saving is to stop decoding once the surface is full. `decodeRows` can ask cairo for the surface's height and read no more than that many scanlines, which covers the straight and the scaled path with one rule. An 800 × 1000 frame then goes straight in and stops after 600 rows. `jpeg_finish_decompress` treats unread scanlines as an error, so I call it only when the last row has been read. A decoder stopped early is released by the `jpeg_destroy_decompress` at the end of `drawInto`.

For the scaled path the surface should be only as tall as the buffer can show, plus a margin, because cairo's filter looks at neighbouring rows and would otherwise mix in emptiness at the buffer's last row. I take one extra buffer row's worth of frame rows and one more row on top, limited by `output_height`. For the 1000 × 2000 frame that is 601 divided by 0.914, rounded up to 658, plus 1, so 659 rows. The surface is 875 × 659 in place of 1000 × 2000, a little over a quarter of the memory.

While in that path I also have to deal with the operator. Both paints use `CAIRO_OPERATOR_SOURCE`, which is not bounded by the source, so the second `cairo_paint` replaces everything outside the frame with transparent pixels and wipes out the white painted just before. A 1000 × 500 frame in an 800 × 600 buffer covers about 400 rows, and the rest ends up transparent, against the comment there. `drawStraight` whitens the same area properly. Since the choice of path now depends on a ratio of eighths, both must leave the same background. cairo's default operator, OVER, does this: opaque white covers the old pixels, and the RGB24 frame is opaque where it lies.

Error handling follows the existing pattern. `jpeg_calc_output_dimensions` can raise a libjpeg error, and the last jump point belongs to `readHeader`, which has already returned by then. The function that chooses the size therefore sets its own `setjmp` and returns false, like its neighbours. It runs after the limits on the header's size have been checked, so the division by `image_width` is safe and the products stay small.

I considered simply capping the surface's height and leaving the scaling to cairo, which would be a smaller change. It would do nothing for the plain 1600 × 1200 case, where every row is visible and the cost lies in decoding at double resolution. I also considered shrinking only for `Decoding::Fast`. The reduced transform is not a rough shortcut in the way `JDCT_IFAST` is, though, and an exact decode that is resampled afterwards has no claim to particular pixels, so both modes use it.

Two effects can be noticed from outside. Shrunken frames come from a different filter, so single pixels may differ slightly from before. A baseline JPEG that has a fatal error only in rows past the buffer's bottom can now draw successfully where it used to give false. `WebPageService.cpp` keeps the result of `drawInto` as a plain bool, and a frame whose visible part decoded well is a sensible success. The signature does not change.

Tests should use flat bands of colour so that filters do not matter. A 1600 × 1200 frame with two halves in an 800 × 600 buffer should change colour at row 300. An 800 × 1000 frame should show its first 600 rows unscaled. A 1000 × 500 frame should leave opaque white near the bottom of an 800 × 600 buffer. A 400 × 300 frame should still fill that buffer by enlargement. A very narrow buffer, such as 100 wide for an 8192-wide frame, would exercise the 1/8 floor together with a large remaining reduction.

@@ -1,15 +1,19 @@
 /*
  * Decodes a JPEG frame with libjpeg into the cairo image surface of a SharedPixels. drawInto gives
  * the decoder an error manager that jumps back instead of ending the process, reads the header and
- * checks the frame's size. It then picks one of two paths: a frame of the buffer's width and no
- * taller is decoded straight into the buffer's rows, with the rows below whitened. Any other frame
- * is decoded into its own surface and painted scaled onto a white buffer. Each function that calls
+ * checks the frame's size. It then has libjpeg shrink a frame wider than the buffer while decoding,
+ * to the smallest size that still covers the buffer's width, and picks one of two paths: a frame
+ * that then has exactly the buffer's width is decoded straight into the buffer's rows, with the rows
+ * below whitened. Any other frame is decoded into its own surface and painted scaled onto a white
+ * buffer. On both paths decoding stops once the surface is full. Each function that calls
  * a libjpeg routine that can fail first sets its own jump point, and drawInto destroys the decoder
  * on every path.
  */
 #include "ScreencastFrame.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +52,8 @@
     for (int y = fromRow; y < toRow; ++y) std::memset(rows + static_cast<size_t>(y) * stride, 0xff, width * 4u);
 }
 
-// Decodes into the rows of `surface`, which is `decoder`'s output size, from the top: false on an error.
+// Decodes into the rows of `surface`, which has `decoder`'s output width, from the top until the frame or the
+// surface ends: false on an error.
 bool decodeRows(jpeg_decompress_struct& decoder, ErrorJump& errors, cairo_surface_t* surface) {
     // The jump point is set in this frame because a longjmp may only return into a function that
     // is still running.
@@ -56,13 +61,17 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     jpeg_start_decompress(&decoder);
-    while (decoder.output_scanline < decoder.output_height) {
+    const JDIMENSION rows =
+        std::min(decoder.output_height, static_cast<JDIMENSION>(cairo_image_surface_get_height(surface)));
+    while (decoder.output_scanline < rows) {
         // The four-byte output color space matches cairo's 32-bit pixels, so each scanline goes
         // straight into a surface row.
         JSAMPROW row = data + static_cast<size_t>(decoder.output_scanline) * stride;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
-    jpeg_finish_decompress(&decoder);
+    // libjpeg takes finishing with rows unread for an error; a decoder stopped early is released when
+    // drawInto destroys it.
+    if (rows == decoder.output_height) jpeg_finish_decompress(&decoder);
     return true;
 }
 
@@ -76,26 +85,59 @@
     return true;
 }
 
-// A frame of another width (the view changed size meanwhile) is decoded apart and scaled to the buffer's width.
+// libjpeg can shrink a frame while decoding it, to a number of eighths of its size.
+constexpr JDIMENSION kEighths = 8;
+
+// Sets the decoder's output to the fewest eighths that still cover the buffer's width, and to the frame's own
+// size for a narrower frame: false on an error.
+bool chooseOutputSize(jpeg_decompress_struct& decoder, ErrorJump& errors, const SharedPixels& target) {
+    if (setjmp(errors.back) != 0) return false;
+    const JDIMENSION wanted = static_cast<JDIMENSION>(target.width()) * kEighths;
+    // Rounded up: for an 800-wide buffer, a 1600-wide frame takes 4 eighths and a 1000-wide one 7.
+    decoder.scale_num = std::min(kEighths, (wanted + decoder.image_width - 1) / decoder.image_width);
+    decoder.scale_denom = kEighths;
+    jpeg_calc_output_dimensions(&decoder);
+    return true;
+}
+
+// Whether the decoder's output has the buffer's width with nothing left to scale. output_width is rounded up,
+// so the exact products are compared instead.
+bool fitsExactly(const jpeg_decompress_struct& decoder, const SharedPixels& target) {
+    return decoder.image_width * decoder.scale_num == static_cast<JDIMENSION>(target.width()) * decoder.scale_denom;
+}
+
+// The factor from the decoder's output to the buffer. Together with the decoder's own shrinking it makes up
+// exactly the ratio of the buffer's width to the frame's.
+double remainingScale(const jpeg_decompress_struct& decoder, const SharedPixels& target) {
+    return static_cast<double>(target.width()) * decoder.scale_denom /
+           (static_cast<double>(decoder.image_width) * decoder.scale_num);
+}
+
+// The output rows that show in the buffer at the remaining scale, with a margin for the rows that cairo's
+// filter reads past the buffer's last one.
+int rowsShown(const jpeg_decompress_struct& decoder, const SharedPixels& target) {
+    const double reached = std::ceil((target.height() + 1) / remainingScale(decoder, target)) + 1;
+    return static_cast<int>(std::min(static_cast<double>(decoder.output_height), reached));
+}
+
+// A frame that libjpeg cannot bring to the buffer's width is decoded apart and scaled the rest of the way.
 bool drawScaled(jpeg_decompress_struct& decoder, ErrorJump& errors, SharedPixels& target) {
     // RGB24 also has 4 bytes per pixel, its unused byte ignored, so the same rows fit.
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(decoder.image_width),
-                                                        static_cast<int>(decoder.image_height));
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(decoder.output_width),
+                                                        rowsShown(decoder, target));
     bool drawn = cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS && decodeRows(decoder, errors, frame);
     if (drawn) {
         // Cairo must be told that the pixels were written through the data pointer before it reads
         // them.
         cairo_surface_mark_dirty(frame);
         cairo_t* cr = cairo_create(target.surface());
-        // SOURCE replaces the pixels; the white paint first covers whatever the frame does not
-        // reach.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // Both paints use cairo's default operator, OVER: opaque white replaces the old pixels, and
+        // it stays where the frame does not reach. SOURCE would clear that part to transparent.
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        // A uniform scale by the width ratio: a 1600 × 1200 frame into an 800-wide buffer scales
-        // by 0.5 and covers 600 rows; rows below stay white, and rows past the buffer's height are
-        // clipped.
-        const double fit = static_cast<double>(target.width()) / decoder.image_width;
+        // A uniform scale: a 1000 × 500 frame for an 800-wide buffer is decoded 875 wide, scales by
+        // 800 / 875 and covers about 400 rows.
+        const double fit = remainingScale(decoder, target);
         cairo_scale(cr, fit, fit);
         cairo_set_source_surface(cr, frame, 0, 0);
         cairo_paint(cr);
@@ -112,9 +154,10 @@
     cairo_surface_flush(surface);
     const bool drawn = decodeRows(decoder, errors, surface);
     if (drawn) {
-        // An 800 × 500 frame in an 800 × 600 buffer whitens rows 500 to 599.
+        // An 800 × 500 output in an 800 × 600 buffer whitens rows 500 to 599; one as tall as the
+        // buffer or taller whitens none.
         fillWhite(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), target.width(),
-                  static_cast<int>(decoder.image_height), target.height());
+                  static_cast<int>(decoder.output_height), target.height());
     }
     // Marked dirty even on failure, since some rows may already have been written.
     cairo_surface_mark_dirty(surface);
@@ -140,11 +183,11 @@
             decoder.dct_method = JDCT_IFAST;
             decoder.do_fancy_upsampling = FALSE;
         }
-        // A frame of the right width but taller goes the scaled path with a factor of 1, so its
-        // lower rows are clipped.
-        const bool straight = static_cast<int>(decoder.image_width) == target.width() &&
-                              static_cast<int>(decoder.image_height) <= target.height();
-        drawn = straight ? drawStraight(decoder, errors, target) : drawScaled(decoder, errors, target);
+        // Both paths go by the decoder's output size, so it is settled first. A frame taller than the
+        // buffer may go straight too, since decoding stops at the buffer's last row.
+        drawn = chooseOutputSize(decoder, errors, target) &&
+                (fitsExactly(decoder, target) ? drawStraight(decoder, errors, target)
+                                              : drawScaled(decoder, errors, target));
     }
     jpeg_destroy_decompress(&decoder);
     return drawn;
